In a narrow window, or with a wide line column, the frozen kind and line columns can cover almost the whole sheet, leaving no room to read an input beside them. Once they are as wide as the viewport their band disappears, yet they still count as frozen. The frozen columns should leave room for an input: kind and line that do not fit should scroll with the inputs and return when there is room. A column returning to a band must keep the width set in the sheet meanwhile, and text being typed in a column that stops being frozen must reach the list.

Place treats the two bands differently. The results are fitted one by one, from the last, into a room that keeps one defaultSectionSize free for an input. The left band gets no such check: its width is the sum of every column in leftColumns_, and the only condition on it is that this sum is less than view.width(). A left band one pixel narrower than the viewport is therefore accepted, and the inputs between the bands shrink to that single pixel.

Take a viewport 420 pixels wide, a default section size of 100, a kind column of 80 and a line column of 300. Today leftWidth is 380, which is less than 420, so the band is shown and 40 pixels remain. The room for results is 420 - 380 - 100 = -60, so no result is frozen either. The user sees the kind, the line name and a sliver of one other column, however far the sheet is scrolled.

The opposite end is wrong as well. If the line column grows to 340, leftWidth is 420 and setVisible receives false, so the band goes away. But leftColumns_ still holds both columns, and that list is what decides whether a column counts as frozen. SheetView asks IsFrozen when it scrolls to a cell, so it probably skips the horizontal scroll for a kind or line cell that no band shows any more. The list and the screen have to agree.

The results already have the right rule: keep those that fit, let the others scroll with the inputs, and store the kept ones in rightColumns_. I want leftColumns_ to mean the same on its side. Place will first reserve one default section, then fit the kind and line from the first, then give the results what is left. In the 420 pixel example the room is 320, the kind takes 80, and 80 + 300 = 380 is too much, so only the kind stays frozen. The results then have 240 pixels, which holds two of 90 pixels each, and 160 pixels stay free for inputs.

The left side must keep a prefix and not an arbitrary choice. The band lies over the sheet's own first columns, and Refresh moves the kind and line to those first places. Freezing the line while the kind scrolls would put the band over the wrong column. So the fit stops at the first column that is too wide, even if a later one would be narrow enough. The results do the same from the other end, which means one small template over iterators serves both, with reverse iterators for the results. It also replaces Sum, whose only purpose was the unchecked left width.

If leftColumns_ shrinks, Place needs another source for the full set, or a column could never come back. I move the search for kind and line out of Refresh into a local function that both call. The search stops at the first line column, so it is usually short; a list without one is scanned to its end on each Place, at most 1000 names, which I accept. An alternative is to leave leftColumns_ full and ask the band which columns it hides. I reject that because of how hiding a section behaves in Qt.

When a section is hidden, QHeaderView first resizes it to 0 and marks it hidden afterwards. The band's sectionResized handler copies a width to the sheet if BandOf names that band and the column is not hidden yet. What keeps the 0 away from the sheet is that the column has already left the band's list. With a full list and a hidden flag, dropping the line column would set its width to 0 in the sheet itself. So the list has to be assigned before Show runs, on the left as on the right, and the comment in the handler should say so.

Showing a section again has a related trap, and it already exists for results. Qt restores the width the section had when it was hidden and emits sectionResized for it. By then the column is back in the list and no longer hidden, so the handler writes this old width to the sheet. Show calls setColumnWidth only after setColumnHidden, and by that time sheet_->columnWidth(c) is already the old value.

For example, a result is 90 pixels wide when it leaves the right band, and the user widens it to 180 in the sheet. When the window grows, the band restores 90, the handler sets the sheet to 90, and Show then copies 90 back to the band. The 180 is lost. If Show sets the band's width before it shows the section, Qt remembers 180 for the hidden section and restores that, and the handler finds both tables equal. Now that the line column can leave and return too, this matters on both sides.

A column can also leave while a cell of it is being edited. The editor belongs to the band, so hiding the column under it leaves the typed text without a visible place. Qt may end such an edit itself when the editor loses the focus, but I do not want to depend on the focus, nor have a commit happen halfway through Show's loop. Place will therefore call the band's CommitEditor before it changes either list, but only if the current cell has an editor and its column is not among those that stay. Afterwards the sheet gets the focus, because a band never takes the keys.

Committing changes the model, and that can lead to resized columns and so to another Place. The widths computed before the commit may then be stale. The simplest safe answer is to start Place again after an editor has been closed and return. This ends, because the helper reports true only if the current cell has no editor left, so a repeated call needs another open editor to go round again.

Refresh needs one more adjustment. It moves the sheet's sections in a loop over leftColumns_, and moving a section probably makes the sheet update its geometry, which calls Place. Until now Place leaves that list alone, but from now on it may shorten it in the middle of the loop, and the line column would then never be moved to its place. The loop should run over a local copy of the full set. The kind and line then go first in the sheet even when neither is frozen, which is what a later return to the band relies on.

The remaining effects are small. The left band's visibility can depend on leftColumns_ alone, since a non-empty list now always fits. Where kind and line leave at least a default section free, both stay frozen and the results get the same room as today, because subtracting the input first and the left width second gives the same number. A user who drags the line column too wide will see it leave the band during the drag; that already happens with a result, and narrowing it in the sheet brings it back.

Tests should show the view and resize it. At a width that holds only the kind, IsFrozen should be true for the kind and false for the line, and LeftWidth should equal the kind's width; in a narrower window still, LeftWidth should be 0 and IsFrozen false for both. After widening the window both should be frozen again. A further case should widen a result in the sheet while it is out of the band, enlarge the window, and expect the new width in both tables. The last should open an editor in the line column, narrow the window until the line leaves, and expect the typed text in the model. Exact fit deserves a check too: a column that ends precisely at the reserved room stays frozen, and one pixel less drops it.

@@ -12,10 +12,50 @@
 
 namespace {
 
-int Sum(const std::vector<int>& columns, const QTableView* view) {
+// The kind and line columns, in the order they go first in the sheet: those
+// the left band freezes where the window has room for them.
+std::vector<int> LeadColumns(const SheetModel* model) {
+  std::vector<int> columns;
+  const linelist::Document& doc = model->Document();
+  if (model->KindColumn() >= 0) columns.push_back(model->KindColumn());
+  for (std::size_t c = 0; c < doc.ColumnCount(); ++c) {
+    if (linelist::FreeColumnNamed(doc.Header()[c]) == "line") {
+      columns.push_back(static_cast<int>(c));
+      break;
+    }
+  }
+  return columns;
+}
+
+// How many columns fit in a room, and their width together.
+struct Fit {
+  std::ptrdiff_t count = 0;
   int width = 0;
-  for (int c : columns) width += view->columnWidth(c);
-  return width;
+};
+
+// Takes columns from the first on, up to one that no longer fits.
+template <typename Iterator>
+Fit FitInto(int room, Iterator first, Iterator last, const QTableView* view) {
+  Fit fit;
+  for (; first != last; ++first) {
+    const int width = fit.width + view->columnWidth(*first);
+    if (width > room) break;
+    fit.width = width;
+    ++fit.count;
+  }
+  return fit;
+}
+
+// Puts what is being typed in a band into the list when its column is not
+// among those staying, and gives the keys back to the sheet. Returns whether
+// an editor was closed.
+bool CommitLeaving(FrozenBand* band, const std::vector<int>& staying, SheetView* sheet) {
+  const QModelIndex current = band->currentIndex();
+  if (!current.isValid() || band->indexWidget(current) == nullptr) return false;
+  if (std::find(staying.begin(), staying.end(), current.column()) != staying.end()) return false;
+  band->CommitEditor();
+  sheet->setFocus();
+  return band->indexWidget(band->currentIndex()) == nullptr;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
     connect(band->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this, band](int column, int, int width) {
               // Columns the band hides are resized to nothing: not the sheet's.
+              // Qt does so before it calls them hidden, so a column must be off
+              // the band's list before Show hides it.
               if (BandOf(column) != band || band->isColumnHidden(column)) return;
               if (sheet_->columnWidth(column) != width) sheet_->setColumnWidth(column, width);
             });
@@ -107,23 +149,16 @@
 }
 
 void FrozenColumns::Refresh() {
-  leftColumns_.clear();
-  rightColumns_.clear();
-  const linelist::Document& doc = model_->Document();
-  if (model_->KindColumn() >= 0) leftColumns_.push_back(model_->KindColumn());
-  for (std::size_t c = 0; c < doc.ColumnCount(); ++c) {
-    if (linelist::FreeColumnNamed(doc.Header()[c]) == "line") {
-      leftColumns_.push_back(static_cast<int>(c));
-      break;
-    }
-  }
+  const std::vector<int> lead = LeadColumns(model_);
+  leftColumns_ = lead;
   results_.clear();
   for (int c = model_->ResultColumn(0); c < model_->columnCount(); ++c) results_.push_back(c);
   rightColumns_ = results_;
-  // The kind and line go first in the sheet too, under their band.
+  // The kind and line go first in the sheet too, under their band; both of
+  // them, though a Place amid the moves may find room to freeze fewer.
   QHeaderView* header = sheet_->horizontalHeader();
-  for (std::size_t place = 0; place < leftColumns_.size(); ++place) {
-    header->moveSection(header->visualIndex(leftColumns_[place]), static_cast<int>(place));
+  for (std::size_t place = 0; place < lead.size(); ++place) {
+    header->moveSection(header->visualIndex(lead[place]), static_cast<int>(place));
   }
   Show(left_, leftColumns_);
   Show(right_, rightColumns_);
@@ -134,8 +169,10 @@
   QHeaderView* header = band->horizontalHeader();
   for (int c = 0; c < model_->columnCount(); ++c) {
     const bool shown = std::find(columns.begin(), columns.end(), c) != columns.end();
+    // The width first: a column shown again takes the width the band remembers
+    // for it, and would hand an old one on to the sheet.
+    if (shown) band->setColumnWidth(c, sheet_->columnWidth(c));
     band->setColumnHidden(c, !shown);
-    if (shown) band->setColumnWidth(c, sheet_->columnWidth(c));
   }
   for (std::size_t place = 0; place < columns.size(); ++place) {
     header->moveSection(header->visualIndex(columns[place]), static_cast<int>(place));
@@ -158,31 +195,37 @@
   const QRect view = sheet_->viewport()->geometry();
   const int top = sheet_->horizontalHeader()->geometry().top();
   const int height = view.bottom() + 1 - top;
-  const int leftWidth = Sum(leftColumns_, sheet_);
-  // As many results, from the last, as leave room for an input between the
-  // bands; those that do not fit scroll with the inputs.
-  const int room = view.width() - leftWidth - sheet_->horizontalHeader()->defaultSectionSize();
-  std::size_t fit = 0;
-  int rightWidth = 0;
-  while (fit < results_.size() &&
-         rightWidth + sheet_->columnWidth(results_[results_.size() - 1 - fit]) <= room) {
-    rightWidth += sheet_->columnWidth(results_[results_.size() - 1 - fit]);
-    ++fit;
-  }
-  const std::vector<int> frozen(results_.end() - static_cast<std::ptrdiff_t>(fit), results_.end());
-  if (frozen != rightColumns_) {
-    rightColumns_ = frozen;
+  // The bands leave room for an input between them. The kind and line come
+  // before the results: as many of them, from the first, as fit, then as many
+  // results, from the last; those that do not fit scroll with the inputs.
+  const int room = view.width() - sheet_->horizontalHeader()->defaultSectionSize();
+  const std::vector<int> lead = LeadColumns(model_);
+  const Fit leftFit = FitInto(room, lead.begin(), lead.end(), sheet_);
+  const std::vector<int> left(lead.begin(), lead.begin() + leftFit.count);
+  const Fit rightFit = FitInto(room - leftFit.width, results_.rbegin(), results_.rend(), sheet_);
+  const std::vector<int> right(results_.end() - rightFit.count, results_.end());
+  // What was typed may change the widths: measured again once it is in.
+  if (CommitLeaving(left_, left, sheet_) || CommitLeaving(right_, right, sheet_)) {
+    Place();
+    return;
+  }
+  if (left != leftColumns_) {
+    leftColumns_ = left;
+    Show(left_, leftColumns_);
+  }
+  if (right != rightColumns_) {
+    rightColumns_ = right;
     Show(right_, rightColumns_);
   }
   // At the right edge, or over the sheet's own results where the whole table
   // fits in the window: never a second copy of them beside the first.
-  int rightLeft = view.right() + 1 - rightWidth;
-  if (!frozen.empty()) {
-    rightLeft = std::min(rightLeft, view.left() + sheet_->columnViewportPosition(frozen.front()));
-  }
-  left_->setGeometry(view.left(), top, leftWidth, height);
-  right_->setGeometry(rightLeft, top, rightWidth, height);
-  left_->setVisible(!leftColumns_.empty() && leftWidth < view.width());
+  int rightLeft = view.right() + 1 - rightFit.width;
+  if (!right.empty()) {
+    rightLeft = std::min(rightLeft, view.left() + sheet_->columnViewportPosition(right.front()));
+  }
+  left_->setGeometry(view.left(), top, leftFit.width, height);
+  right_->setGeometry(rightLeft, top, rightFit.width, height);
+  left_->setVisible(!leftColumns_.empty());
   right_->setVisible(!rightColumns_.empty());
   for (FrozenBand* band : {left_, right_}) {
     band->horizontalHeader()->setFixedHeight(sheet_->horizontalHeader()->height());
